A TPlochyVEK_ST row shows PodilKNormalite 0 both when a degree has no area and when it has no normal area to compare with. Reports reading rows by property name should be able to tell these apart through BezNormality, and read the surplus or shortfall through RozdilOdNormality.

The lambda podil sets PodilKNormalite to 0 whenever NormalniPlocha is at most 0.0001, because it would otherwise divide by practically zero. The same 0 comes out of an ordinary division when nPlocha is 0. A row with nPlocha 30 and NormalniPlocha 0 therefore reads 0, and so does a row with nPlocha 0 and NormalniPlocha 20. The first means that there is no normality to measure against, and the second that the whole normal area is missing. A report that prints only the ratio presents them alike.

I publish two computed, read-only properties on the row. BezNormality is true when the ratio has no usable divisor, and RozdilOdNormality is nPlocha minus NormalniPlocha. For the first row they give True and 30, for the second False and -20, while PodilKNormalite stays 0 in both. Returning a special ratio such as -1 would also separate the cases, but it would change a value that goes into the PODKNOR column. The limit 0.0001 moves into one function that podil also calls, so the flag and the ratio cannot disagree.

Both values are computed from the current fields at each read, so they need no new members and no refresh when rows are folded. A folded row with areas 12 and 10 gives a difference of 2 without further work. Before the normal areas are filled in, NormalniPlocha is 0, so BezNormality is true and the difference equals the actual area. I mark both as not stored, since they only repeat what the other fields say, and I leave them out of the table description. The comment there asks for the two lists to change together, so it has to say that these two are exempt.

A test should pin the two example rows, a NormalniPlocha of exactly 0.0001, which counts as no normality, and a folded row. It should also check that the table keeps its four fields.

@@ -18,13 +18,26 @@
 // change of either constant stops the build here.
 static_assert(TPlochyVEK_STMN::kPocetStupnu == 30 && TPlochyVEK_STMN::kStupenSouhrnny == 17);
 
+namespace {
+
+// Whether the row has practically no normal area. PodilKNormalite is then 0 whatever the actual area.
+bool BezNormality(const TPlochyVEK_ST& r) { return r.NormalniPlocha <= 0.0001; }
+
+// The actual area less the normal one: 30 against 20 gives 10, 0 against 20 gives -20.
+double RozdilOdNormality(const TPlochyVEK_ST& r) { return r.nPlocha - r.NormalniPlocha; }
+
+}  // namespace
+
 const TMetaClass& TPlochyVEK_ST::ClassInfo() {
   using C = TPlochyVEK_ST;
+  // The last two are computed from the fields at each read, so they are neither written nor stored.
   static const TMetaClass meta = TClassBuilder<C>("TPlochyVEK_ST", "stats")
                                      .Integer("nVEK_ST", &C::nVEK_ST, &C::nVEK_ST)
                                      .Float("nPlocha", &C::nPlocha, &C::nPlocha)
                                      .Float("NormalniPlocha", &C::NormalniPlocha, &C::NormalniPlocha)
                                      .Float("PodilKNormalite", &C::PodilKNormalite, &C::PodilKNormalite)
+                                     .Boolean("BezNormality", &BezNormality, nullptr).Stored(false)
+                                     .Float("RozdilOdNormality", &RozdilOdNormality, nullptr).Stored(false)
                                      .Build();
   return meta;
 }
@@ -47,7 +60,8 @@
 
 const TPopisTabulky& TPlochyVEK_STMN::PopisTabulky() const {
   // The last text of each entry is a property name registered in ClassInfo above, so the two lists
-  // have to change together.
+  // have to change together. The computed BezNormality and RozdilOdNormality are for the reports and
+  // have no field here.
   static const TPopisTabulky popis{{{"VEK_ST", TTypPole::Cele, 0, "nVEK_ST"},
                                     {"PLOCHA", TTypPole::Realne, 0, "nPlocha"},
                                     {"NORPLOCH", TTypPole::Realne, 0, "NormalniPlocha"},
@@ -157,7 +171,7 @@
   }
   // An actual area of 30 against a normal area of 20 gives 1.5. A normal area of practically zero
   // gives 0 instead of a division by zero.
-  auto podil = [](TPlochyVEK_ST& r) { r.PodilKNormalite = r.NormalniPlocha <= 0.0001 ? 0 : r.nPlocha / r.NormalniPlocha; };
+  auto podil = [](TPlochyVEK_ST& r) { r.PodilKNormalite = BezNormality(r) ? 0 : r.nPlocha / r.NormalniPlocha; };
   for (TPlochyVEK_ST* r : radky) podil(*r);
 
   constexpr int k17 = TPlochyVEK_STMN::kStupenSouhrnny;
